The simulated device's process tests mostly use a steady flow, or values far from any limit. An error at the edge of a current span or of the sensor's range, at the end of a profile's period or between measuring cycles could go unnoticed. So could a wrong current while the flow moves under a fault or a simulation.

Extend the tests to cover those situations, as well as backward flow with the current it gives, requests that arrive after time has passed, and the process option's "off" form. Existing checks must stay as strict as they are, and device behaviour must not change.

The tests here drive a device with a manual clock and compare what it shows with hand-computed values. The arithmetic they check is sound, but the chosen inputs are comfortable. The saturation table uses flows of 60, 70, 25 and -10 m³/h, the direction table always measures `constant:10`, and the simulation test runs on `constant:12.5`. With inputs like these, a limit could be slightly wrong, or a value could freeze when it should move, and the checks would still pass.

The saturation table shows this best. For span 5 a flow of 60 m³/h would call for 23.2 mA and is held at 20.5 mA. If the saturated bit were set as soon as the flow passed 100 percent, the 60 m³/h row of span 5 would not notice. The output runs from 4 to 20 mA over 50 m³/h, so 51 m³/h gives 4 + 0.16 * 102 = 20.32 mA, which is still below 20.5 and must not be reported as saturated. At 52 m³/h the formula gives 20.64 mA, so the device must show 20.5 mA and set the bit. Both flows become rows, for span 7 as well.

The other spans need their own pairs, because their limits differ. Span 9 stops at 20.8 mA, so 52 m³/h is still a regular 20.64 mA and 53 m³/h is saturated. Span 2 goes up to 25 mA, so 65 m³/h gives 24.8 mA and 66 m³/h is held. On the low side I use -1 m³/h, which would be 3.68 mA and therefore lies under both the 3.8 and the 3.9 mA limit. I do not place a row just inside the lower limit: that flow would be a fraction of a cubic metre per hour, where the low-flow cut-off might interfere, and the row would then test two things at once.

The direction test checks the flow and ignores the current. A device that turned the sign for the displayed value but fed the output from the unturned flow would pass. I therefore give each case its own profile and an expected current, and I fix the span at 5 so that a backward flow has a definite result of 3.8 mA. Installed reversed with `constant:-10` should show 10 m³/h and 7.2 mA, and positive zero return should show 0 and 4 mA whichever way the fluid runs. I leave out symmetry with backward flow, because the present symmetry case does not settle what that combination should give.

For these cases the output has to follow at once, otherwise the expected current would need another exponential. Zero damping alone is not enough, since the current output has its own time constant. Several new cases need both set to zero, so a small helper, `AtOnce`, lays them over whatever else a case sets. A second helper, `CurrentOf`, turns a flow into its 4 to 20 mA value, so the moving cases can name the flow they expect. I do not convert the older tests to these helpers: their explicit settings are correct, and rewriting them would only hide the new checks among noise.

Time needs attention too. `device.h` says that a request brings the process up to the clock, and that nothing changes within a measuring cycle of 0.1 s. The `Advance` helper in these tests moves the clock and then updates the device itself, so it cannot show that a request alone is enough. The new request case moves only the clock and asks command 1. With `steps:25,12.5:1`, half a second in, the reply must be `00001341c80000`, which is a clean status, the unit code 13 and 25.0 as a float. One second later the flow is 12.5 and the reply ends in `41480000`.

The cycle case is the counterpart. After 0.05 s of `constant:25` the complete set of values must equal what it was before, and command 1 still answers 12.5. After a further 0.06 s a cycle has passed, and the device shows 25 m³/h and 12 mA. I choose 0.05 and 0.06 instead of landing on exactly 0.1, because a sum of decimal fractions right on the cycle boundary would make the test depend on floating-point rounding.

The damping test makes one jump of 3 s. Dividing those 3 s into six pieces of half a second should give the same exponential, 25 - 12.5 * exp(-1). That pins down that updating the device more often does not change the filter. I compare only the damped flow with the closed formula, at the tolerance that the single jump already uses.

The profile table leaves out the ends of periods. It asks `ramp:0:10:20` at 5 and 25 s, but not at 20 s, where the flow must start from 0 again. Likewise `steps:1,2,3:10` has to give 2 at exactly 10 s and 1 at exactly 30 s. A falling ramp, a negative constant and a sum of three parts complete the table; the sum at 15 s is 1 + 7.5 + 2 = 10.5. For noise, the present loop checks only the band and the seed. The header promises straight lines between one value per second, and that can be checked without knowing any random value: the flow halfway through a second is the mean of its two ends.

The list of refused texts gets forms with one field too few or too many, a bad value among the steps, and an empty or unknown part in a sum. `off` belongs there as well, because it names a process option and not a profile. That option has its own parser, `ParseProcess`, so a separate test checks that `off` yields no profile, that a profile text yields that profile, and that anything else throws `InputError`. I keep to texts whose refusal follows directly from the documented forms.

Fail-safe needs a moving flow to be meaningful. On a constant flow, holding the last current and following the actual flow give the same number. On `ramp:0:40:10` the flow is 20 m³/h at 5 s and 30 m³/h at 7.5 s. If the fault starts at 5 s, mode 2 must still show 10.4 mA at 7.5 s, while mode 3 must show 13.6 mA. Their status bytes are 0x88 and 0x80, because only the held current is reported as fixed. Once the fault clears, both modes must return to the ramp, which is at 32 m³/h after 8 s.

Simulation has the same blind spot. With a constant profile, a device that stopped its process during a simulation would look correct after the release. On the ramp, a simulated current of 12 mA must stand still while the measured flow goes to 10 m³/h, and a changed simulation value must be taken up while the flow goes on to 20 m³/h. After the release the current is that of 20 m³/h. Simulating the measured value for 2 s and then releasing it must show 30 m³/h at 7.5 s, which means that the profile ran on underneath.

The sensor limit is described as 70.686 m³/h, but only 80 and 12.5 m³/h are tried. Flows of 70 and 71 m³/h bracket the limit closely. Both saturate the current, so 70 m³/h also proves that saturation alone does not raise the beyond-limits bit. The device's interface describes the limit as holding either way, so -70 and -80 m³/h must behave the same, with the bits clearing when the flow returns to 12.5 m³/h.

I use tolerances where a value passes through unit conversion and keep exact comparison for status bits and reply bytes. The expected numbers come from the existing checks or from the documented behaviour in the headers, so I expect the program to satisfy them as it stands. The one assumption I would confirm first in a run is that fail-safe mode 3 follows a moving flow, because that rests on my reading of its status byte. If a new check failed, the first question would be whether the device or my reading of its description is wrong, and the check should not simply be loosened.

@@ -46,6 +46,17 @@
     return reply ? hart::Hex(hart::Decode(*reply).frame->data) : "silent";
   }
 };
+
+// `set` with neither damping nor output lag: a step in flow shows at once.
+Values AtOnce(Values set = {}) {
+  set["SYSPARASYSTEMDAMPING"] = Tagged::F64(0);
+  set["CURROUTPTIMECONST"] = Tagged::F64(0);
+  return set;
+}
+
+// The output current in mA of a flow in m³/h within the default device's
+// range: 4 to 20 mA over 0 to 50 m³/h.
+double CurrentOf(double flow) { return 4 + 0.16 * flow * 2; }
 
 TEST(FlowProfile, GivesTheFlowOfEachForm) {
   struct Case {
@@ -59,6 +70,12 @@
       {"steps:1,2,3:10", 0, 1},   {"steps:1,2,3:10", 15, 2},
       {"steps:1,2,3:10", 35, 1},  {"default", 0, 12.5},
       {"default", 15, 15},        {"constant:10+sine:0:1:4", 1, 11},
+      // The ends of periods and steps, falling and negative values, three parts.
+      {"ramp:0:10:20", 0, 0},     {"ramp:0:10:20", 20, 0},
+      {"ramp:10:0:20", 5, 7.5},   {"sine:10:2:40", 20, 10},
+      {"steps:1,2,3:10", 10, 2},  {"steps:1,2,3:10", 30, 1},
+      {"steps:4:5", 7, 4},        {"constant:-7.5", 0, -7.5},
+      {"constant:1+ramp:0:10:20+steps:1,2:10", 15, 10.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec + " at " + std::to_string(c.t));
@@ -75,13 +92,42 @@
     differs = differs || a.At(t) != c.At(t);
   }
   EXPECT_TRUE(differs);
+  // One value a second, joined by straight lines; without a seed it is 1.
+  const auto unseeded = Profile::Parse("noise:10:1"), one = Profile::Parse("noise:10:1:1");
+  for (int s = 0; s < 30; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(a.At(s + 0.5), (a.At(s) + a.At(s + 1)) / 2, 1e-9);
+    EXPECT_NEAR(a.At(s + 0.25), 0.75 * a.At(s) + 0.25 * a.At(s + 1), 1e-9);
+    EXPECT_EQ(unseeded.At(s), one.At(s));
+  }
 }
 
 TEST(FlowProfile, RefusesWhatIsNoProfile) {
   for (const std::string spec : {"", "constant", "constant:x", "constant:1:2", "ramp:0:1:0", "sine:1:1",
-                                 "steps::5", "noise:1:1:-3", "square:1", "constant:1+", "constant:inf"}) {
+                                 "steps::5", "noise:1:1:-3", "square:1", "constant:1+", "constant:inf",
+                                 "ramp:0:1", "ramp:0:1:5:2", "sine:1:1:1:1", "steps:1,2", "steps:1,x:5",
+                                 "noise:1", "noise:1:1:1:1", "+constant:1", "constant:1+square:1", "off"}) {
     SCOPED_TRACE(spec);
     EXPECT_THROW(Profile::Parse(spec), InputError);
+  }
+}
+
+TEST(FlowProfile, TheProcessOptionIsOffOrAProfile) {
+  EXPECT_FALSE(device::ParseProcess(device::kProcessOff).has_value());
+  const auto constant = device::ParseProcess("constant:7.5");
+  ASSERT_TRUE(constant.has_value());
+  EXPECT_NEAR(constant->At(100), 7.5, 1e-9);
+  // "default" is the profile that the constant spells out.
+  const auto standard = device::ParseProcess("default");
+  ASSERT_TRUE(standard.has_value());
+  const auto spelled = Profile::Parse(Profile::kDefault);
+  for (double t : {0.0, 7.0, 15.0, 45.0, 61.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(standard->At(t), spelled.At(t), 1e-9);
+  }
+  for (const std::string spec : {"square:1", "constant", "off+constant:1"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_THROW(device::ParseProcess(spec), InputError);
   }
 }
 
@@ -97,6 +143,35 @@
   EXPECT_EQ(q.Value("CURROUTPNOMINALCURR"), 8);
   EXPECT_NEAR(q.Value("TOTSUM"), 1234.625 + 12.5, 1e-3);
   EXPECT_NEAR(q.Value("TOTSUMINVENT"), 45678.9 + 12.5, 1e-2);
+}
+
+TEST(DeviceProcess, WithoutAProfileTheFlowStaysAsTheStateHasIt) {
+  Process p("");
+  p.Advance(3600);
+  EXPECT_EQ(p.Value("MEASVARVOLFLOW"), 12.5);
+  EXPECT_NEAR(p.Value("TOTSUM"), 1234.625, 1e-3);
+}
+
+TEST(DeviceProcess, NothingChangesWithinAMeasuringCycle) {
+  Process p("constant:25", AtOnce());
+  const Values before = p.device->values();
+  p.Advance(0.05);
+  EXPECT_EQ(p.device->values(), before);
+  EXPECT_EQ(p.Ask(1), "00001341480000");  // m³/h, still 12.5
+  p.Advance(0.06);                        // 0.11 s: a cycle has passed
+  EXPECT_EQ(p.Value("MEASVARVOLFLOW"), 25);
+  EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), 12, 1e-5);
+}
+
+// Only the clock moves here: the request itself brings the process up to it.
+TEST(DeviceProcess, ARequestAnswersForTheTimeOfTheClock) {
+  Process p("steps:25,12.5:1", AtOnce());
+  p.clock.Advance(0.5);
+  EXPECT_EQ(p.Ask(1), "00001341c80000");                // 25 m³/h
+  EXPECT_EQ(p.Ask(2).substr(0, 12), "000041400000");  // 12 mA
+  p.clock.Advance(1);
+  EXPECT_EQ(p.Ask(1), "00001341480000");                // 12.5 m³/h
+  EXPECT_EQ(p.Ask(2).substr(0, 12), "000041000000");  // 8 mA
 }
 
 TEST(DeviceProcess, AStepInFlowThroughDampingAndTheOutputTimeConstant) {
@@ -112,6 +187,10 @@
   p.Advance(60);
   EXPECT_NEAR(p.Value("MEASVARVOLFLOW"), 25, 1e-4);
   EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), 12, 1e-4);
+  // The same 3 s in pieces of half a second damp the flow alike.
+  Process pieces("constant:25", {{"SYSPARASYSTEMDAMPING", Tagged::F64(3)}});
+  for (int i = 0; i < 6; ++i) pieces.Advance(0.5);
+  EXPECT_NEAR(pieces.Value("MEASVARVOLFLOW"), damped, 1e-4);
   // Without damping the step shows at once.
   Process q("constant:25", {{"SYSPARASYSTEMDAMPING", Tagged::F64(0)}});
   q.Advance(0.1);
@@ -135,27 +214,41 @@
 }
 
 TEST(DeviceProcess, DirectionAndMeasuringMode) {
-  const Values no_damping = {{"SYSPARASYSTEMDAMPING", Tagged::F64(0)}};
   struct Case {
     std::string name;
     Values set;
-    double flow;
+    std::string profile;
+    double flow, current;
   };
   const Case cases[] = {
-      {"forward", {}, 10},
-      {"installed reversed", {{"SYSPARAINSTALLEDDIRECTION", Tagged::Byte(1)}}, -10},
+      {"forward", {}, "constant:10", 10, 7.2},
+      {"backward", {}, "constant:-10", -10, 3.8},
+      {"installed reversed", {{"SYSPARAINSTALLEDDIRECTION", Tagged::Byte(1)}}, "constant:10", -10, 3.8},
+      {"installed reversed, backward",
+       {{"SYSPARAINSTALLEDDIRECTION", Tagged::Byte(1)}},
+       "constant:-10",
+       10,
+       7.2},
       {"symmetry",
        {{"SYSPARAINSTALLEDDIRECTION", Tagged::Byte(1)}, {"SYSPARAMEASURINGMODE", Tagged::Byte(1)}},
-       10},
-      {"positive zero return", {{"SYSPARAPOSITIVEZERORETURN", Tagged::Byte(1)}}, 0},
+       "constant:10",
+       10,
+       7.2},
+      {"positive zero return", {{"SYSPARAPOSITIVEZERORETURN", Tagged::Byte(1)}}, "constant:10", 0, 4},
+      {"positive zero return, backward",
+       {{"SYSPARAPOSITIVEZERORETURN", Tagged::Byte(1)}},
+       "constant:-10",
+       0,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Values set = no_damping;
-    for (const auto& [n, v] : c.set) set[n] = v;
-    Process p("constant:10", set);
+    Values set = AtOnce(c.set);
+    set["CURROUTPSPAN"] = Tagged::Byte(5);  // not below 3.8 mA
+    Process p(c.profile, set);
     p.Advance(1);
     EXPECT_NEAR(p.Value("MEASVARVOLFLOW"), c.flow, 1e-6);
+    EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), c.current, 1e-5);
   }
 }
 
@@ -199,6 +292,12 @@
   const Case cases[] = {
       {5, 60, 20.5, 0x04}, {5, -10, 3.8, 0x04}, {5, 25, 12, 0},   {7, 60, 20.5, 0x04}, {7, -10, 3.8, 0x04},
       {9, 60, 20.8, 0x04}, {9, -10, 3.9, 0x04}, {2, 60, 23.2, 0}, {2, 70, 25, 0x04},
+      // Close to the limits: the last m³/h inside the upper one, the first
+      // beyond it, and a little backward flow.
+      {5, 51, 20.32, 0},   {5, 52, 20.5, 0x04}, {5, -1, 3.8, 0x04},
+      {7, 51, 20.32, 0},   {7, 52, 20.5, 0x04}, {7, -1, 3.8, 0x04},
+      {9, 52, 20.64, 0},   {9, 53, 20.8, 0x04}, {9, -1, 3.9, 0x04},
+      {2, 65, 24.8, 0},    {2, 66, 25, 0x04},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.span) + " " + std::to_string(c.flow));
@@ -229,6 +328,33 @@
     EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), 8, 1e-5);
     EXPECT_EQ(p.Value("device_status"), 0);
     EXPECT_EQ(p.Value("xmtr_specific_status_18"), 0);
+  }
+}
+
+// Fail-safe mode 2 holds the current from before the fault, mode 3 lets it
+// follow the flow: only a moving flow tells them apart.
+TEST(DeviceProcess, FailSafeCurrentWhileTheFlowMoves) {
+  struct Case {
+    std::uint8_t mode;
+    double current;  // 2.5 s into the fault
+    int status;
+  };
+  const Case cases[] = {{2, CurrentOf(20), 0x88}, {3, CurrentOf(30), 0x80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Process p("ramp:0:40:10", AtOnce({{"CURROUTPFAILSAFEMODE", Tagged::Byte(c.mode)}}));
+    p.Advance(5);
+    EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), CurrentOf(20), 1e-3);
+    p.device->Set("SUPERVISIONSIMFAILSAFEMODE", Tagged::Byte(1));
+    EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), CurrentOf(20), 1e-3);
+    p.Advance(2.5);
+    EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), c.current, 1e-3);
+    EXPECT_EQ(static_cast<int>(p.Value("device_status")), c.status);
+    // The fault goes: the current is that of the flow now.
+    p.device->Set("SUPERVISIONSIMFAILSAFEMODE", Tagged::Byte(0));
+    p.Advance(0.5);
+    EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), CurrentOf(32), 1e-3);
+    EXPECT_EQ(p.Value("device_status"), 0);
   }
 }
 
@@ -261,6 +387,38 @@
   EXPECT_EQ(p.Value("xmtr_specific_status_14"), 0);
 }
 
+TEST(DeviceProcess, TheFlowRunsOnBeneathASimulation) {
+  Process p("ramp:0:40:10", AtOnce());
+  // The simulated current stands still, and takes a new value, as the flow moves.
+  p.device->Set("CURROUTPSIMVAL", Tagged::F64(12));
+  p.device->Set("CURROUTPSIMMODE", Tagged::Byte(1));
+  p.Advance(2.5);
+  EXPECT_NEAR(p.Value("MEASVARVOLFLOW"), 10, 1e-4);
+  EXPECT_EQ(p.Value("CURROUTPNOMINALCURR"), 12);
+  p.device->Set("CURROUTPSIMVAL", Tagged::F64(16));
+  p.Advance(2.5);
+  EXPECT_NEAR(p.Value("MEASVARVOLFLOW"), 20, 1e-4);
+  EXPECT_EQ(p.Value("CURROUTPNOMINALCURR"), 16);
+  EXPECT_EQ(p.Value("device_status"), 0x08);
+  p.device->Set("CURROUTPSIMMODE", Tagged::Byte(0));
+  EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), CurrentOf(20), 1e-3);
+  EXPECT_EQ(p.Value("device_status"), 0);
+  // The simulated measured value hides the ramp for 2 s; then the ramp is
+  // where it would have been.
+  p.device->Set("SUPERVISIONSIMMEASVAR", Tagged::Byte(1));
+  for (double value : {35.0, 5.0}) {
+    SCOPED_TRACE(value);
+    p.device->Set("SUPERVISIONSIMVAL", Tagged::F64(value));
+    p.Advance(1);
+    EXPECT_NEAR(p.Value("MEASVARVOLFLOW"), value, 1e-4);
+    EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), CurrentOf(value), 1e-3);
+  }
+  p.device->Set("SUPERVISIONSIMMEASVAR", Tagged::Byte(0));
+  p.Advance(0.5);
+  EXPECT_NEAR(p.Value("MEASVARVOLFLOW"), 30, 1e-4);
+  EXPECT_NEAR(p.Value("CURROUTPNOMINALCURR"), CurrentOf(30), 1e-3);
+}
+
 TEST(DeviceProcess, BeyondTheSensorsLimitAndBack) {
   // DN50 at 10 m/s: 70.686 m³/h.
   Process p("steps:80,12.5:1", {{"SYSPARASYSTEMDAMPING", Tagged::F64(0)},
@@ -272,6 +430,16 @@
   p.Advance(1);
   EXPECT_EQ(p.Value("device_status"), 0x20);
   EXPECT_EQ(p.Value("xmtr_specific_status_11"), 0);
+  // Close to the limit and backward: saturation alone is not beyond it.
+  Process q("steps:70,71,-70,-80,12.5:1", AtOnce());
+  const int expected[] = {0x04, 0x04 | 0x01, 0x04, 0x04 | 0x01, 0};
+  q.Advance(0.5);
+  for (int status : expected) {
+    SCOPED_TRACE(q.Value("MEASVARVOLFLOW"));
+    EXPECT_EQ(static_cast<int>(q.Value("device_status")), status);
+    EXPECT_EQ(static_cast<int>(q.Value("xmtr_specific_status_11")), status & 0x01);
+    q.Advance(1);
+  }
 }
 
 // A polling address other than 0 is multidrop: the loop current stays at
